Comparing two screens does far more work than the answer needs. Each pixel is tested against the list of ignored boxes, both when comparing and when drawing the diff picture. Around each differing pixel, both images are searched against the whole list of shape colours, although neighbouring pixels share most of their surroundings. The cost therefore grows with the number of boxes and shapes just when large areas differ. Make the comparison and the diff picture cheaper in those cases. Regions, their names, the pixel counts and the picture must stay exactly as they are today.

The comparison spends its time in two small helpers, and both repeat work that has already been done. `Ignored` answers whether one pixel lies in one of the boxes by walking the list with `std::any_of`. `NearShape` answers which shape colours lie around one pixel by reading a square of 5 by 5 pixels and comparing each of them with each entry of `shapes`. Both are correct, and both are called once or more for each pixel of a region.

For `Ignored` the expensive case is the common one. A pixel outside all boxes is only known to be outside after `Contains` has been asked for each box. On a screen of 640 by 480 pixels with ten boxes, that is close to 3,072,000 calls if the boxes are small. `DiffImage` asks the same question for each pixel again.

For `NearShape` the waste lies in the overlap. `CompareImages` calls it twice for each pixel of a region, once with `reference` and once with `observed`, and the squares of two neighbouring pixels share 20 of their 25 positions. Since `image.At(nx, ny)` is compared inside the loop over `shapes`, the number of shape colours multiplies the whole count. Each match also inserts a name into the `kinds` set that is usually there already.

Take a solid block of 100 by 100 differing pixels, away from the edges, with eight shape colours. Today that is 10,000 pixels times two images times 25 positions times eight colours, which makes 4,000,000 comparisons. Yet the positions within reach of the block form a square of only 104 by 104, or 10,816 positions. Looking at each of them once gives the same set of names.

That observation is the core of the solution. The names of a region depend only on which colours occur within reach of its pixels, not on how often they are met. I therefore want a small class, `ShapeFinder`, which remembers for each position the last region that looked at it and skips the position when the same region comes by again. For the block above, the 250,000 position visits remain, but each is one integer comparison, and colours are looked up for at most 10,816 positions.

A region needs an identity for this, and the index `start` of its first pixel already is one: it is never negative, and no two regions share it, because the flag in `differs` is cleared when the region begins. The memory starts at -1, which no region can equal. The identity must not be reduced to a plain visited flag. Two separate regions may lie close enough to reach the same shape pixel, and both must then be named after it. With the region's index stored, the second region sees a different value and looks again.

The colours themselves go into a `std::map` from colour to a list of kinds. The value has to be a list, because nothing stops two `ShapeColour` entries from having the same `rgb` and different `kind` values, and today both names are added in that case. One kind with several colours simply appears under several keys. A hash table would also work, but the list of shape colours is probably short, and `Judge` and `FormatReport` already rely on the ordered containers.

Both images are still consulted, because a shape may be drawn in only one of them. When the two colours at a position are equal, however, a second lookup cannot add anything, so it is skipped. Two adjacent differing pixels in open space show the difference on a small scale: today they cause four calls and 100 visited positions. With the finder, the two squares cover 30 distinct positions, and if only those two pixels differ, there are 32 lookups.

I considered stopping the search at the first match, or searching only around the outline of a region. The first would lose names where several shapes lie within reach. The second would miss a shape colour that occurs only in the interior, for instance a shape that is wholly redrawn in another colour. I also considered growing each shape into a bit mask per pixel, but a fixed number of bits would put a limit on the number of kinds that does not exist today.

For the boxes I turn the question round: `IgnoredMask` walks each box once and marks the pixels it covers, and the per-pixel test becomes one array read. The boxes have to be clipped to the image first, because `Contains` accepts any coordinates but a write outside the mask would be an error. A box of {-5, 2, 3, 4} on an image ten pixels wide and ten high then marks x 0 to 2 in rows 2 and 3, which are exactly the pixels for which `Contains` is true. A box whose left edge is not below its right edge marks nothing, just as `Contains` is never true for it. Overlapping boxes write the same mark twice, which does no harm.

The clipping of the shape square moves from a test on each position to bounds computed once, with `std::max` and `std::min` against the image edges. For a pixel at (0, 0) of a large image, the loops run from 0 to 2 in both directions and visit nine positions, the same nine that pass the range test today. Pixels inside an ignored box still count as surroundings when a region is named, as they do now, because the finder knows nothing of the mask.

The flag `nearAnyShape` becomes redundant. `NearShape` returns true only after it has inserted a name, so the flag is false exactly when `kinds` is empty. Testing `kinds.empty()` before adding "background" therefore says the same with one variable less, and the two facts can no longer drift apart. `region.kinds` is still filled from the sorted set, so the order of the names does not change either.

The price is memory: one `int` per pixel for the finder and one `char` per pixel for the mask. An image already holds four bytes per pixel, so the finder adds about as much as one more image for the duration of the call. The snapshot program also runs `CompareImages` with a single shape colour and a list of outside boxes, probably once per text, and there the finder gains less from the colours but the mask still saves the box tests. The signatures stay as they are, so its calls and those of `screen_pixels` are unaffected.

A test should pin down equality of results rather than speed. The useful cases are two separate regions within reach of the same shape pixel, where both must carry its name, and one colour listed under two kinds, where both names must appear. A shape present only in `observed`, a differing pixel in a corner, and a box that extends past the image edges complete the set. For `DiffImage`, a differing pixel inside a box must still get the blue value 0x60 and not magenta.

@@ -50,35 +50,79 @@
     return static_cast<int>(value);
 }
 
-// Looks at the square of 5 by 5 pixels around (x, y) and adds to `kinds` without clearing it, so
-// one set can gather the names for a whole region. It does not stop at the first match, because
-// several shapes may lie within reach.
-bool NearShape(const Image& image, int x, int y, const std::vector<ShapeColour>& shapes,
-               std::set<std::string>& kinds) {
-    bool found = false;
-    for (int dy = -kShapeReach; dy <= kShapeReach; ++dy) {
-        for (int dx = -kShapeReach; dx <= kShapeReach; ++dx) {
-            int nx = x + dx;
-            int ny = y + dy;
-            // Near an edge the square is clipped to the image, since At does no range check.
-            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) {
-                continue;
-            }
-            for (const ShapeColour& shape : shapes) {
-                if (image.At(nx, ny) == shape.rgb) {
-                    kinds.insert(shape.kind);
-                    found = true;
+// Names the shapes around the pixels of a region. Neighbouring pixels share most of their
+// surroundings, so each position remembers the last region that looked at it, and its colours are
+// looked up only once per region.
+class ShapeFinder {
+public:
+    // Keeps references to both images, which must have the same size and outlive the finder.
+    ShapeFinder(const Image& reference, const Image& observed,
+                const std::vector<ShapeColour>& shapes)
+        : reference_(reference),
+          observed_(observed),
+          lastRegion_(static_cast<std::size_t>(reference.width) * reference.height, -1) {
+        for (const ShapeColour& shape : shapes) {
+            kindsOf_[shape.rgb].push_back(shape.kind);
+        }
+    }
+
+    // Looks at the square of 5 by 5 pixels around (x, y) in both images and adds to `kinds`
+    // without clearing it, so one set can gather the names for a whole region. `region` is the
+    // index of the region's first pixel, which no other region shares.
+    void AddKinds(int x, int y, int region, std::set<std::string>& kinds) {
+        // Near an edge the square is clipped to the image, since At does no range check.
+        const int left = std::max(x - kShapeReach, 0);
+        const int top = std::max(y - kShapeReach, 0);
+        const int right = std::min(x + kShapeReach, reference_.width - 1);
+        const int bottom = std::min(y + kShapeReach, reference_.height - 1);
+        for (int ny = top; ny <= bottom; ++ny) {
+            for (int nx = left; nx <= right; ++nx) {
+                int& last = lastRegion_[static_cast<std::size_t>(ny) * reference_.width + nx];
+                if (last == region) {
+                    continue;
                 }
-            }
-        }
-    }
-    return found;
-}
-
-// Boxes may overlap, as one hit is enough; with no boxes nothing is ignored.
-bool Ignored(const std::vector<Box>& ignored, int x, int y) {
-    return std::any_of(ignored.begin(), ignored.end(),
-                       [&](const Box& box) { return box.Contains(x, y); });
+                last = region;
+                const std::uint32_t expected = reference_.At(nx, ny);
+                const std::uint32_t actual = observed_.At(nx, ny);
+                AddKindsOf(expected, kinds);
+                // A shape may be drawn in only one of the images.
+                if (actual != expected) {
+                    AddKindsOf(actual, kinds);
+                }
+            }
+        }
+    }
+
+private:
+    void AddKindsOf(std::uint32_t rgb, std::set<std::string>& kinds) const {
+        auto found = kindsOf_.find(rgb);
+        if (found != kindsOf_.end()) {
+            kinds.insert(found->second.begin(), found->second.end());
+        }
+    }
+
+    const Image& reference_;
+    const Image& observed_;
+    std::vector<int> lastRegion_;  // per pixel; -1 before any region has looked at it
+    // A list per colour, because several kinds may share one.
+    std::map<std::uint32_t, std::vector<std::string>> kindsOf_;
+};
+
+// One flag per pixel, row-major, set inside the boxes. Boxes may overlap and may extend past the
+// image, to which they are clipped; with no boxes nothing is ignored.
+std::vector<char> IgnoredMask(const std::vector<Box>& ignored, int width, int height) {
+    std::vector<char> mask(static_cast<std::size_t>(width) * height, 0);
+    for (const Box& box : ignored) {
+        const int left = std::max(box.left, 0);
+        const int right = std::min(box.right, width);
+        const int bottom = std::min(box.bottom, height);
+        for (int y = std::max(box.top, 0); y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                mask[static_cast<std::size_t>(y) * width + x] = 1;
+            }
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -173,11 +217,12 @@
     // One flag per pixel. The second pass clears flags as it goes, so the same array also records
     // what has been visited.
     std::vector<char> differs(static_cast<std::size_t>(w) * h, 0);
+    const std::vector<char> skipped = IgnoredMask(ignored, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Ignored pixels count neither as compared nor as differing, and since they stay
             // unmarked, no region can grow through a box.
-            if (Ignored(ignored, x, y)) {
+            if (skipped[static_cast<std::size_t>(y) * w + x]) {
                 continue;
             }
             ++result.comparedPixels;
@@ -188,6 +233,7 @@
         }
     }
     // 8-connected regions, found in reading order.
+    ShapeFinder finder(reference, observed, shapes);
     std::vector<int> pending;
     for (int start = 0; start < w * h; ++start) {
         if (!differs[start]) {
@@ -197,7 +243,6 @@
         // = 23 that is x 3, y 2 and the box {3, 2, 4, 3}.
         Region region{{start % w, start / w, start % w + 1, start / w + 1}, 0, {}};
         std::set<std::string> kinds;
-        bool nearAnyShape = false;
         // Cleared when a pixel is queued, not when it is taken out, so a pixel with several marked
         // neighbours is queued and counted once.
         differs[start] = 0;
@@ -214,11 +259,7 @@
             region.bounds.top = std::min(region.bounds.top, y);
             region.bounds.right = std::max(region.bounds.right, x + 1);
             region.bounds.bottom = std::max(region.bounds.bottom, y + 1);
-            nearAnyShape |= NearShape(reference, x, y, shapes, kinds);
-            // Both images are searched because a shape may be drawn in only one of them. The |=
-            // does not short-circuit, so this call adds its kinds even when the reference already
-            // matched.
-            nearAnyShape |= NearShape(observed, x, y, shapes, kinds);
+            finder.AddKinds(x, y, start, kinds);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx;
@@ -233,7 +274,7 @@
             }
         }
         // Used only when no pixel of the region had a shape colour within reach, in either image.
-        if (!nearAnyShape) {
+        if (kinds.empty()) {
             kinds.insert("background");
         }
         region.kinds.assign(kinds.begin(), kinds.end());
@@ -244,6 +285,7 @@
 
 Image DiffImage(const Image& reference, const Image& observed, const std::vector<Box>& ignored) {
     Image diff = reference;
+    const std::vector<char> skipped = IgnoredMask(ignored, diff.width, diff.height);
     for (int y = 0; y < diff.height; ++y) {
         for (int x = 0; x < diff.width; ++x) {
             std::uint32_t p = reference.At(x, y);
@@ -255,7 +297,7 @@
             // Tested before the difference, so pixels that differ inside an ignored box stay blue,
             // in step with what CompareImages leaves out. Red and green keep their dimmed values,
             // so the content remains visible.
-            if (Ignored(ignored, x, y)) {
+            if (skipped[static_cast<std::size_t>(y) * diff.width + x]) {
                 b = 0x60;
             } else if (p != observed.At(x, y)) {
                 r = 0xFF;
